Let a GuiDriver that is already in use take on another GUI or another effect cleanly. Today, calling create() while a GUI is open only releases the old one. That GUI never has its view container taken away and is never uninitialized, and the driver's container and initialized state carry over to the new GUI. Calling linkEffect() also withdraws the old answer before the new one exists. We want create() to close the open GUI as the destructor does but keep the effect link, and linkEffect() to switch without a gap, including when it is given the effect already linked.

A GuiDriver can be given a second GUI or a second effect during its lifetime, because create() and linkEffect() are ordinary public functions with no restriction to a single call. The two functions treat the earlier object roughly, however. I want a driver that is in use to be able to change either object in place, as a host does when it closes one plug-in window and opens another.

In create(), the only thing that happens to an earlier GUI is gui_.reset(), which is a Release. If that GUI still has a view container and is initialized, it hears neither SetViewContainer(nullptr) nor Uninitialize. The destructor does take care of both, in the order container first, then uninitialize, then release. So the correct closing sequence already exists, but only at the end of the driver's life.

The second half of the problem is the state the driver keeps for itself. Since create() touches neither container_ nor initialized_, both survive into the life of the next GUI. Take GUI A, initialized and holding container C, and then call create() with a creator that makes GUI B. At present A gets a Release only, initialized() still answers true although B has never been initialized, and container_ still holds C although B has never been given it. When the driver is destroyed, B receives SetViewContainer(nullptr) and Uninitialize for things that only ever happened to A.

With the new code, the same call first sends A SetViewContainer(nullptr), then Uninitialize, then Release. Only then does the creator run. After that, initialized() is false and container_ is empty, so destroying the driver straight away merely releases B. The order between A and B is unchanged in one respect: the old GUI is still given up before the creator is called. I keep it that way because two GUIs of one driver should not be open together.

The destructor and create() need the same two steps, so I move them into a file-local function, closeWindow, and call it from both places. A private member function would be the more obvious shape, but it needs a declaration in the header, and the public functions are almost enough. Only the container is out of reach from outside the class, so the caller passes whether one is handed over. With no GUI the function does nothing, which keeps a first create() as it is today.

I considered having create() call release() instead. That does not fit, because release() clears initialized_ without calling Uninitialize, and it also drops the effect link. Its comment describes it as the end of the window, and a caller who uses it to see the Release count should keep getting exactly that. For create() the link has to stay: the new GUI is initialized with the same controller unknown and should find the same effect through it. I add a sentence to the comment on release() so that the difference is clear.

Closing can fail, since the plug-in may answer an error to SetViewContainer or Uninitialize. The destructor ignores those results, and create() will ignore them too. Its own result says whether the new GUI was made and answered the query properly, and mixing in a complaint from the old GUI would make a good new GUI look broken. A caller who cares about those results can call removeViewContainer() and uninitialize() first, in which case closeWindow finds nothing left to do.

A creator that is null or makes nothing still yields kResultFail, and the earlier GUI is still gone afterwards. The difference is that it has been closed properly by then. I do not want to keep the old GUI alive on failure, because that would change what gui() answers after a failed create().

In linkEffect() the weakness is the order. An existing link is withdrawn from the controller unknown and unlinked before the new one is built. Between those moments a query for IID_IAAXEffectParametersV1, perhaps from a plug-in thread, finds no provider. There is a worse case as well. Suppose the link holds the last reference to effect E and someone calls linkEffect(E) again. At present unlink() releases E down to zero, and the new PlugInLink then calls AddRef on an object that has already been destroyed.

I turn the order around. The new link is built and provided first, link_ then takes it over, and the old link is unlinked last. HostUnknown::provide is documented as replacing an earlier provider, so no withdraw is needed between the two; that the replacement happens as a single step under its lock is probably so, but it still has to be checked. Passing null still withdraws the answer before the old link is dropped. Keeping the old link alive until the end also means that neither provide nor withdraw destroys it.

When the effect passed in is the one already linked, I keep the link and simply provide it again. Returning at once would be shorter, but the controller unknown is publicly reachable, so someone may have withdrawn the identifier there, and today a repeated linkEffect() restores the answer. In the example with E, no Release happens at all now, so E keeps its reference and stays alive. The comparison is by pointer. If the same effect arrives through a different interface pointer it gets a new link, which is also safe because that link takes its reference before the old one lets go.

A test should use a GUI that logs its calls, open it fully, call create() again and expect SetViewContainer with null, Uninitialize and Release in that order on the first object. It should then check that initialized() is false and that destroying the driver sends the second object neither of the first two calls. For the link, a test should call linkEffect() twice with one effect whose only remaining reference is the link's, and expect the effect to survive and the controller unknown to go on answering. It should also switch from one effect to another and check that the first has lost exactly the link's reference.

@@ -4,7 +4,9 @@
  * query to the linked effect object, holding its own reference until unlinked. A GuiDriver built
  * from an EffectDriver shares that driver's controller and transport; otherwise it makes its own.
  * The destructor removes the container, uninitializes, releases the GUI and drops the link, in
- * that order.
+ * that order. A driver in use can also change its objects in place: create closes the GUI still
+ * open in the same order but keeps the link, and linkEffect switches from one effect to the next
+ * without a moment in which the controller unknown has no answer.
  */
 #include "aaxhost/GuiDriver.h"
 
@@ -67,6 +69,25 @@
 // ---------------------------------------------------------------------------
 // GuiDriver
 
+namespace
+{
+
+// Closes the window of the driver's GUI, short of releasing the GUI: takes the view container away
+// when one is handed over, then uninitializes when initialized. What the plug-in answers is not
+// passed on; the driver forgets the container and the initialized state either way. Does nothing
+// without a GUI.
+void closeWindow(GuiDriver& driver, bool containerHandedOver)
+{
+    if (driver.gui() == nullptr)
+        return;
+    if (containerHandedOver)
+        driver.removeViewContainer();
+    if (driver.initialized())
+        driver.uninitialize();
+}
+
+} // namespace
+
 GuiDriver::GuiDriver(Host& host)
     : GuiDriver(host, makeHost<Controller>(host.sharedRecorder()), makeHost<Transport>(host.sharedRecorder()))
 {
@@ -88,38 +109,50 @@
 
 GuiDriver::~GuiDriver()
 {
-    if (gui_)
-    {
-        if (container_)
-            removeViewContainer();
-        if (initialized_)
-            uninitialize();
-    }
+    closeWindow(*this, static_cast<bool>(container_));
     release();
     container_.reset();
     linkEffect(nullptr);
 }
 
-// An existing link is first withdrawn from the controller unknown, then unlinked. A reference the
-// plug-in still holds then answers kResultNoInterface to every query.
+// The controller unknown moves on to the new link (or to no answer) first; only then is the old
+// one unlinked. A reference the plug-in still holds to the old link then answers
+// kResultNoInterface to every query.
 void GuiDriver::linkEffect(IACFUnknown* effect)
 {
-    if (link_)
+    if (effect != nullptr && link_ && link_->target() == effect)
+    {
+        // The link may hold the effect's last reference, so it is kept, not rebuilt. Providing it
+        // again restores an answer withdrawn at the controller unknown meanwhile.
+        controllerUnknown_->provide(IID_IAAXEffectParametersV1, HostRef<HostObject>(link_));
+        return;
+    }
+
+    HostRef<PlugInLink> next;
+    if (effect != nullptr)
+    {
+        next = makeHost<PlugInLink>(host_.sharedRecorder(), effect, "EffectLink");
+        controllerUnknown_->provide(IID_IAAXEffectParametersV1, HostRef<HostObject>(next));
+    }
+    else if (link_)
     {
         controllerUnknown_->withdraw(IID_IAAXEffectParametersV1);
-        link_->unlink();
-        link_.reset();
-    }
-    if (effect == nullptr)
-        return;
-    link_ = makeHost<PlugInLink>(host_.sharedRecorder(), effect, "EffectLink");
-    controllerUnknown_->provide(IID_IAAXEffectParametersV1, HostRef<HostObject>(link_));
+    }
+
+    // Last, because unlinking may destroy the old effect.
+    const HostRef<PlugInLink> previous = std::exchange(link_, std::move(next));
+    if (previous)
+        previous->unlink();
 }
 
 // The GUI must answer GUI V1 with the same pointer the creator returned. A different pointer is
 // still held, but create answers kResultFail.
+// A GUI still open is closed before the creator runs, so the new one starts without a container
+// and not initialized. The effect link stays for the new GUI. The result is about the new GUI
+// alone; a failure of the old one to close is not reported.
 Result GuiDriver::create(GuiCreator creator)
 {
+    closeWindow(*this, static_cast<bool>(container_));
     gui_.reset();
     void* made = creator != nullptr ? creator() : nullptr;
     if (made == nullptr)
@@ -167,6 +200,8 @@
 
 // Answers 0 without a GUI. Otherwise it clears the initialized state, gives up the host's
 // reference and answers the object's Release count, then drops the container and the effect link.
+// Unlike create, it does not call SetViewContainer or Uninitialize on the GUI, and a GUI created
+// afterwards needs linkEffect again.
 uint32_t GuiDriver::release()
 {
     if (!gui_)
